The tests accept a file part with an unusable field name even if it reaches the sink and is dropped later, and a file begun while another is still open goes unnoticed. Make both fail, and cover a file part whose body is cut off.

The comment in the table test says that the two parts with a file name must be skipped before the sink is asked, but the check below it only looks at `sink.files.empty()`. A splitter that passes such a part to `BeginFile` and later calls `EndFile` with `keep` false also leaves `files` empty. The check therefore proves that nothing was kept, which is weaker than what the comment claims. `BeginFile` has a similar gap: it overwrites `current` without looking at `open`, so a file that was never ended disappears when the next one begins.

The sink already has an `ended` counter, which I take to go up on every `EndFile` call, kept or not. Requiring it to be 0 in the table closes the first gap without a second counter for begun files. This relies on a begun file always being ended, so `BeginFile` now expects `open` to be false on entry. I put that expectation before the `refuseFiles` return, so that a sink which refuses files checks the order of calls as well. The `files.empty()` check stays, because it still states the result directly.

Take a part with an unusable name that is wrongly begun and then dropped. At present `files` has size 0 and the row passes. With the new check `ended` is 1 where 0 is expected, so the row fails and names the case and the piece size. For two `BeginFile` calls with no `EndFile` between them, the present sink says nothing at the second call, while the new expectation fails there.

A count of 0 only means something if a dropped file does raise it, so a separate test covers a file part that is begun and then cut off. The header says that `Finish` drops a part still open and that `EndFile` gets `keep` false for a cut-off file. With field `a` complete and file `f` ending in "unfinished", the test expects the variables "&a=1", `closed` false, no kept file and `ended` equal to 1. It cannot be a row of the table, since every row there now requires 0. It uses the piece sizes 1, 5 and 1 << 20, so the body arrives both in fragments and in one feed.

@@ -29,6 +29,8 @@
  public:
   bool BeginFile(const CStr& fieldName, const CStr& fileName,
                  const CStr& contentType) override {
+    // A file still open here was never ended, and the EndFile of the new one would hide that.
+    EXPECT_FALSE(open);
     if (refuseFiles) return false;
     current = StoredFile{fieldName.GetTextOrEmpty(), fileName.GetTextOrEmpty(),
                          contentType.GetTextOrEmpty(), ""};
@@ -190,9 +192,27 @@
       EXPECT_EQ(c.variables, split.variables) << c.what << " in " << piece;
       EXPECT_EQ(c.closed, split.closed) << c.what << " in " << piece;
       // The two parts with a file name in this table have no usable field name, so they must be
-      // skipped before the sink is asked.
+      // skipped before the sink is asked. A file that was begun and then dropped would leave
+      // `files` empty as well, so no file may have ended either.
       EXPECT_TRUE(sink.files.empty()) << c.what;
+      EXPECT_EQ(0, sink.ended) << c.what << " in " << piece;
     }
+  }
+}
+
+// This file part does reach the sink, and the body is cut off inside its data. The file must be
+// ended without being kept, and no variable may name it.
+TEST(MultipartSplitterTest, DropsAFileThatIsCutOff) {
+  const std::string body = Part("form-data; name=\"a\"", "1") +
+                           "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; "
+                           "filename=\"x\"\r\n\r\nunfinished";
+  for (int32_t piece : {1, 5, 1 << 20}) {
+    MemoryFileSink sink;
+    Split split = SplitBody(body, "XyZ", piece, sink);
+    EXPECT_EQ("&a=1", split.variables) << piece;
+    EXPECT_FALSE(split.closed) << piece;
+    EXPECT_TRUE(sink.files.empty()) << piece;
+    EXPECT_EQ(1, sink.ended) << piece;
   }
 }
 
